String output in the JSON writer is assembled in very small pieces. Each ordinary ASCII character is appended on its own, each valid multi-byte sequence is a separate append, and each \u escape goes through printf formatting. Most text needs no escaping, so paths pay this cost for bytes that are simply copied. Please rework string writing so that a stretch of text needing no escape reaches the output in one append, and escapes no longer depend on printf. The JSON produced must stay byte for byte the same, including the \udcXX form for invalid UTF-8 bytes.

AppendJsonString currently walks its text with an index i and decides the fate of one character per round. An ordinary ASCII byte falls through the switch to the default label, fails the c < 0x20 test and is added with out += static_cast<char>(c). A byte of 0x80 or more goes to ValidUtf8Length, and a valid sequence is then appended by itself. The result is correct, but the output string grows by one character, or one sequence, at a time.

That shape is a poor fit for the data. The fingerprint command and the output formats pass file paths to this function, and a path probably contains few or no bytes that need escaping. For such text nearly all the work is copying, yet every character carries its own append, with its own capacity check and size update. A scan that finds how far the text can go out unchanged allows a single append for that whole stretch.

The escapes have a smaller version of the same problem. AppendEscape formats into a char[8] with std::snprintf and then appends the buffer as a C string, which means parsing a format and looking for the terminator to produce six characters of fixed layout. A path with many invalid bytes takes this route once per byte. The layout is always a backslash, a u and four lower-case hex digits, so the digits can be picked directly from the code.

I want to separate the question of which bytes can stand as they are from the question of how to write those that cannot. A new helper, UnescapedLength, answers the first: it returns the length of the longest prefix that a JSON string can hold unchanged. It steps over ASCII from 0x20 up except the quote and the backslash, and over whole sequences that ValidUtf8Length accepts. It stops at the first byte that needs an escape, or at the end of the text.

AppendJsonString then becomes a short loop. It measures the prefix, appends it, drops it from text, and stops if nothing is left. Otherwise the front byte is known to need an escape, so the existing switch handles it and one more byte is dropped. Since text is a std::string_view passed by value, shrinking it with remove_prefix affects neither the caller's view nor the bytes behind it.

The alternative closest to the present code is to keep the single loop and remember where the pending run began. That works, but the run has to be flushed before the invalid-byte escape, before each escape in the switch and once more after the loop. A forgotten flush would silently drop text or put it in the wrong order. With the prefix helper there is one place that copies and one that escapes, and their order is plain from the loop.

I also considered calling out.reserve with the text size up front and leaving the loop alone. It would still append character by character, and because callers add many pieces to the same string, repeated reserve calls with tight sizes can defeat the geometric growth of std::string on some implementations. For the hex digits, std::to_chars with base 16 is an option, but it does not pad with zeros, so a control character would need extra code to reach four digits. Indexing a digit string by nibble is simpler.

Take the text a"b as an example. Today the loop appends a, then the two characters of the escaped quote, then b, so each ordinary character is a separate append. Under the new loop UnescapedLength returns 1, a is appended, the quote goes through the switch, and the next round finds the remaining b as a prefix of length 1. Both give "a\"b" including the outer quotes. The gain shows on longer text: a 60-character plain ASCII path takes 60 single-character appends today and one append afterwards.

Take the three bytes 0x61, 0xFF and 0x01 as a second example. Today 0x61 is copied, 0xFF is not the start of a valid sequence and becomes AppendEscape(out, 0xDC00 + c), and 0x01 reaches the default label and is escaped as a control character. The new default label chooses between c and 0xDC00u + c by testing c < 0x80, and nothing else can arrive there because ordinary bytes have already been consumed. The output is "a\udcff\u0001" in both cases.

The boundaries need some care. An empty text gives a prefix of length 0, appends nothing and leaves the loop at once, so only the two quotes are written. When the last byte needs an escape, the next round sees an empty view and stops the same way. Adjacent escapes produce empty prefixes between them, which are harmless. Every round either stops or removes at least one byte, so the loop ends, and an invalid byte still consumes only itself, which leaves the bytes after it to be judged afresh. The byte 0x7F passes through unescaped today, so the helper must accept it too.

Two comments have to follow the code. The opening comment says that strings are scanned byte by byte, which would misdescribe the run-based copy. The comment above AppendEscape explains why six characters and a terminator fit in eight bytes, and there will be no terminator any more. Its real precondition, a code of at most 0xFFFF, stays. The cstdio include is there for std::snprintf, so it can go along with that call.

Since the signature and the output both stay, callers need no change, and the existing AppendJsonString cases should hold as they are. The most useful additional cases would put escapes where runs begin and end: at the first byte, at the last byte, next to each other, and between two multi-byte sequences. An invalid byte directly after a valid sequence and a lone 0x7F are worth pinning down as well. One case should start with a non-empty out, to confirm that earlier content is kept.

@@ -1,14 +1,13 @@
 /*
  * Appends JSON pieces to a caller's string, leaving commas and brackets to the caller. Strings are
- * scanned byte by byte: ASCII is copied or escaped, and higher bytes go through a UTF-8 check that
- * decides between copying a whole sequence and escaping one byte. Numbers are formatted with
+ * copied in runs: a run is the longest stretch that needs no escape, made of plain ASCII and whole
+ * valid UTF-8 sequences, and the byte that ends it, if any, is escaped. Numbers are formatted with
  * std::to_chars, which ignores the locale, so the decimal mark is always a point.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace duovex::cli {
 namespace {
@@ -47,31 +46,48 @@
   return length;
 }
 
-// Expects a code of at most 0xFFFF: six characters and the terminator then fit in the eight bytes.
+// Length of the longest prefix of `text` that a JSON string can hold as it is: ASCII from 0x20 up
+// other than the quote and the backslash, and whole valid UTF-8 sequences. The byte after the
+// prefix, if there is one, needs an escape.
+std::size_t UnescapedLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      ++i;
+      continue;
+    }
+    const std::size_t length = ValidUtf8Length(text.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Expects a code of at most 0xFFFF, which four hex digits can hold. The digits are lower case.
 void AppendEscape(std::string& out, unsigned code) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\u%04x", code);
-  out += text;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const char text[] = {'\\',
+                       'u',
+                       kDigits[(code >> 12) & 0xF],
+                       kDigits[(code >> 8) & 0xF],
+                       kDigits[(code >> 4) & 0xF],
+                       kDigits[code & 0xF]};
+  out.append(text, sizeof text);
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = ValidUtf8Length(text.substr(i));
-      if (length == 0) {
-        AppendEscape(out, 0xDC00 + c);
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
+  while (true) {
+    const std::size_t length = UnescapedLength(text);
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    // The run ended before the text did, so this byte cannot be copied as it is.
+    const auto c = static_cast<unsigned char>(text.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -79,13 +95,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          AppendEscape(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
+        // A control character, or a byte outside valid UTF-8, which becomes a lone surrogate.
+        AppendEscape(out, c < 0x80 ? c : 0xDC00u + c);
     }
-    ++i;
+    text.remove_prefix(1);
   }
   out += '"';
 }
